Changing which parameters a plug-in effect exposes throws away the values already set. A parameter that was exposed before and is still exposed afterwards goes back to its default, so adding one more parameter costs the user every adjustment on that effect.

A parameter that stays exposed should keep its value, brought into the new range if the range has become narrower. Newly exposed parameters should still start at their default. Confirming exactly the list that the effect already has should leave the document alone and add no undo step. One undo should still restore the previous list with its values.

The loss comes from how the new list is made. makeExposedParams receives only an array of ExposedParamInfo, which has an index, a name, a range and a default but no current value. It therefore writes defaultValue into paramValue for each node, and the comment beside that line says outright that replacing a list drops the values set in the old one. replaceExposedParams then removes the old list and appends the new one, and at no point does anyone read what the old nodes stored.

For a freshly added plug-in that is correct, since there is nothing to keep. For a replacement it is not. The effects tab calls getExposedParams for a slot and passes a non-empty selection to replaceExposedParams, so the usual replacement probably repeats most of the old parameters. The user asks for one more control and loses the settings of the others.

Take an effect that exposes index 2, "Output Gain", with range 0 to 1, default 0.5 and a stored value of 0.9. The replacement names index 2 again and adds index 5 with default 0.25. Under the present lines both nodes start at their defaults, so findStoredValue for pluginParam_2 gives 0.5 and the 0.9 is gone until someone undoes the step. With the change, index 2 reads 0.9 and index 5 reads 0.25.

The old list has to reach the place where the starting value is chosen, so I pass it to makeExposedParams as a second argument. addPluginEffect passes an empty tree, and every parameter then gets its default as it does now. A small helper, startingValue, makes the decision for one parameter: if the previous list has a node with the same index and that node has a paramValue, that value is used, otherwise the default.

I considered adding a value field to ExposedParamInfo and letting callers hand the values back. That struct is what travels to the selector and back, so the document's current value would make a round trip through the interface and could be stale on return. It would also oblige every caller to cooperate. The old list is at hand inside replaceExposedParams, and it is the authority on what is stored.

The other alternative is to reconcile the old list in place by deleting, inserting and reordering single exposedParam nodes. That would keep the values without copying them, but it turns one removal and one append into an unpredictable series of child changes. Whatever listens to the tree today probably reacts to the whole list being swapped, so I keep the swap exactly as it is.

Parameters are matched by index alone. findStoredValue and setParameter already identify a plug-in parameter by its paramIndex, so a renamed parameter with the same index is the same parameter as far as this class is concerned. Requiring the name to match too would reset a value merely because a plug-in changed a label.

The new range may be narrower than the old one. If index 2 comes back with a range of 0 to 0.75, a kept 0.9 would sit outside it, so the value is clipped and becomes 0.75. I use juce::Range with clipValue for this, because the Range constructor never lets the end fall below the start, whereas a bare jlimit asserts on inverted limits. A node without any paramValue has nothing to keep, and its successor starts at the new default.

Once values survive, confirming the same selection has no visible effect, yet it would still remove and append a list and leave an undo step that appears to do nothing. So replaceExposedParams compares the stored list with the requested one and returns true early when they agree. The result is true because false means that the effect is gone. An effect without any list does not take this exit, so it still receives one, even an empty one.

The transaction is still begun before that comparison. beginNewTransaction in JUCE only marks where the next recorded action starts, so with no action following there is no step in the history. Keeping the call where it is means that an edit which joins the open transaction afterwards still does not end up in an older, unrelated step.

For the comparison I read both sides as ExposedParamInfo rather than calling isEquivalentTo on two trees. A document loaded from XML may hold its properties as strings, and the typed reads already used in getExposedParams settle that difference. Order counts, since a reordered list is a different document, and a reordering must therefore still be recorded. The floats go through juce::approximatelyEqual, which tolerates only rounding noise.

These reads mean that the loop in getExposedParams is now wanted in a second place, and the search for an index in a third, beside findStoredValue and setParameter. I move both into the anonymous namespace and let the existing methods use them. That way, the node whose value is carried over is by construction the node that setParameter writes and findStoredValue reads, namely the first one with that index. Results stay the same there: an index that is not exposed still gives false from the lookup, and in setParameter it still changes nothing and does not become a property of the effect.

Undo needs no extra work. The new list is built detached while the old one is still in the effect, and it is built without an undo manager, so copying the values records nothing. The removal and the append then form the single step named by updateExposedStep. Undoing it brings back the old node itself, with 0.9 still in it. A parameter that is left out of one replacement and exposed again in a later one starts at its default, because the document no longer holds a value for it.

Tests should pin down the example above, with 0.9 kept for index 2 and 0.25 for the new index 5, and then one undo that restores a list of one parameter still at 0.9. A second case should narrow the range to 0.75 and expect 0.75. A third should replace a list with what getExposedParams returns, expect true, and check that the exposedParams node is the same one and that the undo history has not grown. A reordered list should still produce a step and keep its values. The comment at the top of the file also has to describe the new behaviour.

@@ -5,6 +5,8 @@
  * remembered by it or by the latest followChain, while the adding methods fetch it from the target
  * through ensureChain. Adding effects and replacing exposed parameters begin their own undo
  * transaction, whereas removing, enabling, moving and setting a value join the one already open.
+ * Replacing exposed parameters keeps the stored value of each parameter that the new list names
+ * again, and records nothing when the new list says the same as the old one.
  */
 #include "model/EffectChainEdits.h"
 
@@ -22,9 +24,64 @@
     return {};
 }
 
+// The first parameter node with this plug-in index in an exposedParams list, or an invalid tree. An
+// invalid list iterates as empty, so it has no such node either.
+juce::ValueTree exposedParamWithIndex (const juce::ValueTree& list, int index)
+{
+    for (const auto& param : list)
+        if (param.hasType (TreeKeys::exposedParam) && (int) param[TreeKeys::paramIndex] == index)
+            return param;
+    return {};
+}
+
+// What an exposedParams list says about its parameters, without their current values. An invalid
+// list gives an empty array.
+juce::Array<ExposedParamInfo> readExposedParams (const juce::ValueTree& list)
+{
+    juce::Array<ExposedParamInfo> params;
+    for (const auto& param : list)
+        if (param.hasType (TreeKeys::exposedParam))
+            params.add ({ (int) param[TreeKeys::paramIndex], param[TreeKeys::paramName].toString(),
+                          (float) param[TreeKeys::paramMin], (float) param[TreeKeys::paramMax],
+                          (float) param[TreeKeys::paramDefault] });
+    return params;
+}
+
+bool sameExposedParam (const ExposedParamInfo& a, const ExposedParamInfo& b)
+{
+    return a.paramIndex == b.paramIndex && a.name == b.name && juce::approximatelyEqual (a.min, b.min)
+           && juce::approximatelyEqual (a.max, b.max)
+           && juce::approximatelyEqual (a.defaultValue, b.defaultValue);
+}
+
+// The order counts: the same parameters in another order are a change of the document.
+bool sameExposedParams (const juce::Array<ExposedParamInfo>& a, const juce::Array<ExposedParamInfo>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!sameExposedParam (a.getReference (i), b.getReference (i)))
+            return false;
+    return true;
+}
+
+// The value a parameter starts with in a new list: the one the previous list stored for the same
+// index, brought into the new range, or else the default. The index alone decides, as it does in
+// the lookups, so a renamed parameter keeps its value.
+double startingValue (const ExposedParamInfo& p, const juce::ValueTree& previousList)
+{
+    const auto previous = exposedParamWithIndex (previousList, p.paramIndex);
+    if (!previous.hasProperty (TreeKeys::paramValue))
+        return (double) p.defaultValue;
+
+    const juce::Range<double> range ((double) p.min, (double) p.max);
+    return range.clipValue ((double) previous[TreeKeys::paramValue]);
+}
+
 // Builds the list detached and without an undo manager, so that nothing is recorded until the
-// finished subtree is appended to the document.
-juce::ValueTree makeExposedParams (const juce::Array<ExposedParamInfo>& params)
+// finished subtree is appended to the document. The previous list is only read; it is invalid for
+// an effect that had none.
+juce::ValueTree makeExposedParams (const juce::Array<ExposedParamInfo>& params, const juce::ValueTree& previousList)
 {
     juce::ValueTree list (TreeKeys::exposedParams);
     for (const auto& p : params)
@@ -35,9 +92,7 @@
         node.setProperty (TreeKeys::paramMin, (double) p.min, nullptr);
         node.setProperty (TreeKeys::paramMax, (double) p.max, nullptr);
         node.setProperty (TreeKeys::paramDefault, (double) p.defaultValue, nullptr);
-        // The current value starts at the default, so replacing a list drops the values set in the
-        // old one.
-        node.setProperty (TreeKeys::paramValue, (double) p.defaultValue, nullptr);
+        node.setProperty (TreeKeys::paramValue, startingValue (p, previousList), nullptr);
         list.appendChild (node, nullptr);
     }
     return list;
@@ -90,15 +145,13 @@
 
     if (PluginParameterId::isPluginParameter (paramId))
     {
-        const int index = PluginParameterId::indexOf (paramId);
-        for (const auto& param : effectTree.getChildWithName (TreeKeys::exposedParams))
-            if (param.hasType (TreeKeys::exposedParam) && (int) param[TreeKeys::paramIndex] == index)
-            {
-                value = (double) (param.hasProperty (TreeKeys::paramValue) ? param[TreeKeys::paramValue]
-                                                                           : param[TreeKeys::paramDefault]);
-                return true;
-            }
-        return false;
+        const auto param = exposedParamWithIndex (effectTree.getChildWithName (TreeKeys::exposedParams),
+                                                  PluginParameterId::indexOf (paramId));
+        if (!param.isValid())
+            return false;
+        value = (double) (param.hasProperty (TreeKeys::paramValue) ? param[TreeKeys::paramValue]
+                                                                   : param[TreeKeys::paramDefault]);
+        return true;
     }
 
     const juce::Identifier key (paramId);
@@ -114,15 +167,9 @@
 
 juce::Array<ExposedParamInfo> EffectChainEdits::getExposedParams (const juce::String& slotUuid) const
 {
-    juce::Array<ExposedParamInfo> current;
-    // A missing effect, or one without a list, gives an invalid tree here, which iterates as
-    // empty, so the result is an empty array.
-    for (const auto& param : findEffect (slotUuid).getChildWithName (TreeKeys::exposedParams))
-        if (param.hasType (TreeKeys::exposedParam))
-            current.add ({ (int) param[TreeKeys::paramIndex], param[TreeKeys::paramName].toString(),
-                           (float) param[TreeKeys::paramMin], (float) param[TreeKeys::paramMax],
-                           (float) param[TreeKeys::paramDefault] });
-    return current;
+    // A missing effect, or one without a list, gives an invalid tree here, so the result is an
+    // empty array.
+    return readExposedParams (findEffect (slotUuid).getChildWithName (TreeKeys::exposedParams));
 }
 
 //==============================================================================
@@ -154,7 +201,8 @@
     effectTree.setProperty (TreeKeys::enabled, true, nullptr);
     effectTree.setProperty (TreeKeys::pluginId, pluginId, nullptr);
     effectTree.setProperty (TreeKeys::pluginName, pluginName, nullptr);
-    effectTree.appendChild (makeExposedParams (params), nullptr);
+    // A new effect has no previous list, so every parameter starts at its default.
+    effectTree.appendChild (makeExposedParams (params, {}), nullptr);
     chain.appendChild (effectTree, undoManager);
     return true;
 }
@@ -169,12 +217,19 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction (updateExposedStep);
     const auto old = effectTree.getChildWithName (TreeKeys::exposedParams);
+    // The same parameters again: the list stays as it is, values included. The transaction just
+    // begun stays empty, and an empty one is no step in the undo history.
+    if (old.isValid() && sameExposedParams (readExposedParams (old), params))
+        return true;
+
+    // Built while the old list is still in place, since the values to keep are read from it.
+    const auto replacement = makeExposedParams (params, old);
     // The old list goes first, because lookups take the first exposedParams child and would keep
     // finding it. Both changes belong to the transaction just begun, so one undo restores the old
     // list with its values.
     if (old.isValid())
         effectTree.removeChild (old, undoManager);
-    effectTree.appendChild (makeExposedParams (params), undoManager);
+    effectTree.appendChild (replacement, undoManager);
     return true;
 }
 
@@ -226,15 +281,10 @@
 
     if (PluginParameterId::isPluginParameter (paramId))
     {
-        const int index = PluginParameterId::indexOf (paramId);
-        for (auto param : effectTree.getChildWithName (TreeKeys::exposedParams))
-        {
-            if (param.hasType (TreeKeys::exposedParam) && (int) param[TreeKeys::paramIndex] == index)
-            {
-                param.setProperty (TreeKeys::paramValue, value, undoManager);
-                return;
-            }
-        }
+        auto param = exposedParamWithIndex (effectTree.getChildWithName (TreeKeys::exposedParams),
+                                            PluginParameterId::indexOf (paramId));
+        if (param.isValid())
+            param.setProperty (TreeKeys::paramValue, value, undoManager);
         // An index that is not exposed changes nothing; the id must not fall through and become a
         // property of the effect.
         return;
